Some refusals of outside JSON text blame the wrong thing. A number too large for a double, such as 1e999, is reported as "not valid JSON at byte N", although its syntax is fine. Text in UTF-16 that opens with a byte order mark gets the same message, pointing at a byte that looks harmless in an editor. The message should say that the number is out of range, where it starts and what it is, kept short for long numbers. For marked UTF-16 text it should name the encoding. The same texts must still be refused, and real syntax errors must keep their present wording.

The `parse_error` callback receives three things from the parser: a position, the last token, and an exception that carries the cause. The present code uses only the position and turns every call into "not valid JSON at byte N". That is right for a missing comma or a truncated text, but the JSON library uses the same callback for a number whose value does not fit a double. Such a number follows the JSON grammar, so the user is told to look for a syntax mistake that does not exist.

Take the text `{"WIDTH":1e999}`. The number occupies bytes 9 to 13, and the parser has counted 14 characters when it gives up, so the present message is "not valid JSON at byte 13". That is the last 9 of the exponent, a perfectly legal digit. With the change the message is "number out of range at byte 9: 1e999", which names the real problem and points at the start of the number.

The library marks this case with exception id 406, so I compare `cause.id` with a named constant. Searching the exception's message for "overflow" would also work, but that wording is meant for people and could change between library versions. I also don't want to pass the library's own message through, because it has a prefix and style of its own, while the reasons here are short phrases that callers put after the name of a source.

The start offset follows from the arguments. The parser has just finished reading the number, so `position` is the count of characters up to and including its last one, and subtracting the token's length gives the offset of its first byte. For the example, 14 minus 5 is 9. A minus sign belongs to the token, so it is counted and quoted too. I guard the subtraction so that it yields 0 instead of wrapping round if the token were ever longer than the position.

A number can overflow through sheer length as well: an integer of 400 digits does not fit a double either. Quoting all of it would spoil a one-line reason, and hostile text could make it enormous. I therefore quote at most 24 characters and add "..." when something is cut. The token of a number holds only digits, signs, a point and an exponent letter, so quoting it brings no line breaks or control characters into the message.

The second misleading case is in `readBounded`. The search for a NUL byte is needed, because the parser would otherwise take that byte for the end of the text. In UTF-16, however, ASCII characters each carry a zero byte, so the search finds one almost at once. An empty object saved as little-endian UTF-16 with its mark is the bytes FF FE 7B 00 7D 00, and the present answer is "not valid JSON at byte 3". A test of the first two bytes, placed ahead of the NUL search, answers "UTF-16 text, not UTF-8" instead. Neither mark can begin valid UTF-8, so no text that reads today is newly refused. I don't convert the text: that would widen what the reader accepts, which is a separate decision. UTF-16 without a mark keeps the NUL message, since guessing an encoding from scattered zero bytes is less certain.

The wording for genuine syntax errors has to stay exactly as it is, because existing tests probably compare it. It is now written in two places, in the callback and after the NUL search, so I give it one small helper that both use. The size and emptiness checks still come first, so their answers don't change. Design record files, state links and service requests all go through this reader, so each of them gets the clearer reasons without any work on its side.

Tests should pin the exact message for `{"WIDTH":1e999}`, a negative number such as `[-1e999]`, which should give "number out of range at byte 1: -1e999", and a 400-digit integer whose quotation stops after 24 characters. They should also cover both byte order marks, and an ordinary NUL byte in unmarked text, which must still be reported at its own offset.

@@ -15,6 +15,21 @@
     if (value.is_object()) keys += value.size();
     if (value.is_structured())
         for (const Json& item : value) tally(item, keys, values);
+}
+
+// The id the JSON library gives a number too large for a double (json.exception.out_of_range.406).
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
+// How many characters of a refused number a message quotes; the number itself may be very long.
+constexpr std::size_t MAX_QUOTED_NUMBER = 24;
+
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The reason given for text that breaks the JSON grammar at this byte.
+std::string notValidAt(std::size_t offset) {
+    return "not valid JSON at byte " + std::to_string(offset);
 }
 
 // Builds the value from the parser's events, keeping count as it goes and stopping at the first
@@ -48,9 +63,12 @@
     }
 
     // The parser counts characters from 1; the message gives the offset of the byte it stopped at
-    // (the text's length when the text ends too soon).
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        return fail("not valid JSON at byte " + std::to_string(position > 0 ? position - 1 : 0));
+    // (the text's length when the text ends too soon). A number too large for a double is reported
+    // here as well; its syntax is fine, so it gets a reason of its own.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& cause) override {
+        if (cause.id == NUMBER_OVERFLOW_ID) return failNumber(position, token);
+        return fail(notValidAt(position > 0 ? position - 1 : 0));
     }
 
   private:
@@ -66,6 +84,15 @@
     bool fail(std::string reason) {
         if (error.empty()) error = std::move(reason);
         return false;
+    }
+
+    // Refuses a number that the parser has just read to its end: the message gives the offset of
+    // the number's first byte and its text, cut short when it is long.
+    bool failNumber(std::size_t end, const std::string& number) {
+        std::size_t start = end > number.size() ? end - number.size() : 0;
+        std::string quoted = number.substr(0, MAX_QUOTED_NUMBER);
+        if (number.size() > MAX_QUOTED_NUMBER) quoted += "...";
+        return fail("number out of range at byte " + std::to_string(start) + ": " + quoted);
     }
 
     // Puts a value in the innermost open container (under the last key read) or makes it the root;
@@ -111,9 +138,11 @@
     if (text.size() > MAX_RECORD_BYTES)
         return {nullptr, "larger than " + std::to_string(MAX_RECORD_BYTES >> 20) + " MiB"};
     if (text.empty()) return {nullptr, "empty"};
+    // UTF-16 text is full of NUL bytes: name the encoding before the search below points at one.
+    std::string_view mark = text.substr(0, 2);
+    if (mark == UTF16_LE_MARK || mark == UTF16_BE_MARK) return {nullptr, "UTF-16 text, not UTF-8"};
     // The parser takes a NUL byte for the end of the text and would accept what stands before it.
-    if (auto nul = text.find('\0'); nul != std::string_view::npos)
-        return {nullptr, "not valid JSON at byte " + std::to_string(nul)};
+    if (auto nul = text.find('\0'); nul != std::string_view::npos) return {nullptr, notValidAt(nul)};
 
     bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
     if (!parsed || !builder.error.empty())
